"OLE properties" is least helpful when something is wrong with the object. If the component still holds a path but its file is gone from the disk, the user gets "No object associated", the same warning as for an empty component, and cannot learn which object or file is affected. An object without a name shows a blank "Object:" line, although its caption falls back to the file's own name. Nothing hints that a file is write-protected, although the outside program edits it in place. Properties should tell these cases apart; a healthy, named object should read as it does today.

Once it knows that the current component is an OLE one, ShowOleProperties makes one decision before it shows anything: if the path is empty or FileFound(file) is false, it warns "No object associated" and returns. These are different situations. With an empty path the component holds nothing. With a path whose file is gone, the component does hold an object, and the name and path that would help the user are already in local variables when the function gives up. The comment above the test shows that the shared warning is deliberate, but it makes a damaged object look like an empty component.

Take a component whose object is named "C:\docs\plan.doc" and whose path is "/col/ole/12.doc", with that file deleted. The present lines find file non-empty and FileFound false, so the user reads "No object associated". With my lines the box reads "Object: C:\docs\plan.doc", then "File: /col/ole/12.doc", then "The file is missing from the disk." The user can now look for a backup of that file or import plan.doc again.

The second weakness is the name. The message joins "Object: " and name without looking at name, so an object with an empty name shows nothing after the colon. OleObjectCaption already treats this case as real: when both the shown part and the whole name are empty, it takes the filename of the path. For an empty name and the present file "/col/ole/12.doc", the caption is "OLE object: 12.doc" while the properties start with a blank "Object: ". I want both to use the same fallback, so I move that expression into a small helper, OwnFileName, and call it from both places. The caption still converts the result with Utf8ToWide, so its text does not change.

I keep the full name in the properties when there is one, instead of shortening it to the last part as the caption does. The name is the path that the object was imported from, and the properties box is where the whole of it is useful. Only an empty name gives way to the file's own name.

The third case is write protection. The outside program edits the object's file in place, and nothing is saved back by this code. A file that nobody may write to can therefore open normally and then refuse the user's changes. I add a final line for that case, worded as a possibility: a privileged user can still write, and some programs save by replacing the file. WriteProtected returns true only when the owner, group and others write bits are all clear. It does not try to work out whether the current user may write, because the permission bits alone cannot answer that, and a trial write would touch the object merely to describe it.

For a path that FileFound rejects, "missing" is not always the right word. A folder that denies access also hides the file, and the path could lead to a directory. MissingFileNote therefore asks std::filesystem::status and separates three outcomes: the path does not exist, the system reports another error, or something exists there that FileFound does not accept. It has to test for file_type::not_found before it looks at the error code, because an implementation may set the code for a path that simply does not exist. Testing the code first would turn a plain missing file into a system error text.

I considered keeping a warning for the missing file and only giving it a better text. The user asked for properties, though, and the name and path are still valid properties of a damaged object. A single text builder, ObjectProperties, can serve healthy and damaged objects alike, with the size replaced by an explanation when there is no file to measure. It also goes through MsgDialogInformation, which already receives a composed string, so the damaged case needs no other kind of dialog. The warning stays for the component that holds no path.

The order inside ObjectProperties matters. FileSizeOf must not be called for a file that was not found, so the function returns with the explanation before it reaches the size. Write protection is checked only after the file is found, because a path that does not exist has no useful permission bits. If the permissions cannot be read, WriteProtected returns false, and the box simply leaves out the extra line instead of claiming something unproven.

For a healthy object with a name, the text is built from the same pieces in the same order: "Object: ", the name, "\r\nFile: ", the path, "\r\nSize: " and the formatted size. A writable file adds nothing after that. The status calls take an error code, so an ordinary file system error does not throw from them, and anything that still throws lands in the existing handler that reports "Cannot view properties".

Two new includes are needed, for std::string and std::error_code, since the helpers use both directly. The comment at the top should also mention that the properties explain a broken object, and the comment about the shared warning has to go because it would be false.

Tests should pin down five cases. An empty component still warns "No object associated". A named, writable file gives exactly the three present lines. Deleting the file after import gives the name, the path and the missing-file line, with no "Size:". An object with an empty name shows its file's own name. A file with every write bit cleared gets the extra line after its size; that test should restore the permissions afterwards so that its temporary folder can be cleaned up on every platform.

@@ -4,10 +4,14 @@
  * and do nothing when the number is out of range or belongs to another type. The path and name are
  * looked up afresh on each call, so nothing is remembered between calls. Choosing an object does
  * not open it directly: the insert command only requests an activation once the choice is over.
+ * The properties also cover an object in trouble: one whose file is gone or cannot be reached, and
+ * one whose file is write-protected, since its program edits that very file.
  */
 #include "element_window/ole_objects.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "element_window/component_commands.h"
 #include "element_window/component_windows.h"
@@ -37,6 +41,43 @@
   return path;
 }
 
+// The last part of the path on the disk: it stands in for the name of an object without one.
+std::string OwnFileName(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// True when nobody may write to the file. Permissions that cannot be read count as writable, so
+// that nothing unproven is claimed.
+bool WriteProtected(const std::string& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const perms allowed = std::filesystem::status(file, ec).permissions();
+  if (ec) return false;
+  return (allowed & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// Why there is no file to measure at the path. The type is looked at before the error code, which
+// may be set for a path that merely does not exist.
+std::string MissingFileNote(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "The file is missing from the disk.";
+  if (ec) return "The file cannot be reached: " + ec.message();
+  return "The path does not lead to a file.";
+}
+
+// The text of the properties box: name, file and size, with a note in place of the size when the
+// file is not there, and one after it when the file is write-protected.
+std::string ObjectProperties(const std::string& name, const std::string& file) {
+  std::string text = "Object: " + (name.empty() ? OwnFileName(file) : name) + "\r\nFile: " + file;
+  if (!FileFound(file)) return text + "\r\n" + MissingFileNote(file);
+  text += "\r\nSize: " + FormatByteSize(FileSizeOf(file));
+  if (WriteProtected(file)) {
+    text += "\r\nThe file is write-protected: its program may be unable to save changes.";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Falls back in steps: "C:\docs\a.doc" shows "a.doc", a name that ends in a slash shows whole, and
@@ -46,7 +87,7 @@
   const std::size_t slash = name.find_last_of(u"/\\");
   std::u16string shown = slash == std::u16string::npos ? name : name.substr(slash + 1);
   if (shown.empty()) shown = name;
-  if (shown.empty()) shown = Utf8ToWide(std::filesystem::path(file).filename().string());
+  if (shown.empty()) shown = Utf8ToWide(OwnFileName(file));
   return u"OLE object: " + shown;
 }
 
@@ -82,19 +123,19 @@
   }
 }
 
+// The warning is for a component that holds no object; an object whose file is gone still has a name
+// and a path to show.
 void ShowOleProperties(TElWind& w) {
   const int n = w.CurrentComponent();
   if (!IsOle(w, n)) return;
   try {
     std::string name;
     const std::string file = ObjectFile(w, n, name);
-    // A path whose file is gone from the disk gets the same warning as an empty component.
-    if (file.empty() || !FileFound(file)) {
+    if (file.empty()) {
       ReportWarning("No object associated");
       return;
     }
-    MessageBoxes().MsgDialogInformation("Object: " + name + "\r\nFile: " + file +
-                                        "\r\nSize: " + FormatByteSize(FileSizeOf(file)));
+    MessageBoxes().MsgDialogInformation(ObjectProperties(name, file));
   } catch (const std::exception& e) {
     ReportException("Cannot view properties", &e);
   }
